The status tests check failures where they arise, but not when they are handed on. Please cover a failure that a caller restates with its own context through Within, including that ok stays ok. Also cover ReplaceFileFrom when the new file cannot be made and when the callback itself fails. A log line is useful only if the original reason and errno survive that journey.

The present checks look at a status right where it is made. TStatus::Failure("cannot create /x", "a symbolic link is in its place") has its Text compared, and files.ReplaceFile(missing, "x", 0600) is held to "cannot write " plus the path plus ": No such file or directory", with ENOENT as its code. In both cases the status has travelled nowhere. T_Status.h also declares Within, which restates a failure for a caller's work, and I_FileSystem.h declares ReplaceFileFrom, which answers a failure of its callback unchanged. If either one lost the errno or the reason, these checks would still pass.

For Within I start from a failure that has an empty context, the reason "the disk is full" and the code ENOSPC. After Within("cannot write /x/y") it must still be false, keep ENOSPC and the same reason, and read "cannot write /x/y: the disk is full". The starting value must still read "the disk is full", since Within is a const member that returns a new status. I choose an empty starting context deliberately. The header promises the same failure under the given context, but it does not spell out what becomes of an earlier context, and a test should not settle that by guesswork.

The success side matters just as much. A default TStatus passed through Within("cannot write /x/y") must remain true, with code 0 and an empty Text. Otherwise a caller that wraps every result would turn a good write into a logged failure.

ReplaceFileFrom has two distinct failures to pin down. With the path missing, the new file cannot be made, so the result must read exactly as ReplaceFile's does, with ENOENT, and the callback must not run; a flag set inside the callback shows that. With a target directly in the temporary folder, the callback writes the four bytes of "half" and then fails with "cannot fetch the block", "the sender went away" and ECONNRESET. The answer must read "cannot fetch the block: the sender went away" and keep ECONNRESET. A result beginning with "cannot write" would blame the disk for a fault of the sender. Writing some bytes first makes the case more telling than a callback that fails at once, because a partly written file then has to be cleaned up.

For that cleanup I check that the whole temporary folder is empty instead of only asking whether the target exists, because a leftover file under a temporary name would escape the narrower check. This has to happen before the "full" directory is created, so the new cases belong right after the ReplaceFile ones, where only failed calls have touched the folder. I use EXPECT_OK for the write inside the callback, since it prints the status text if the write fails and also uses the [[nodiscard]] result. TestSupport.h already brings that macro in, and IByteSink comes with the file system header, so no new include is needed.

@@ -42,6 +42,24 @@
             "cannot create /x: a symbolic link is in its place");
 }
 
+// A failure restated by a caller is still the same failure: only what was being done is added.
+TEST(Status, WithinNamesTheCallersWorkAndKeepsTheFailure) {
+  const TStatus bare = TStatus::Failure("", "the disk is full", ENOSPC);
+  const TStatus named = bare.Within("cannot write /x/y");
+  EXPECT_FALSE(named);
+  EXPECT_EQ(named.Code(), ENOSPC);
+  EXPECT_EQ(named.Reason(), "the disk is full");
+  EXPECT_EQ(named.Text(), "cannot write /x/y: the disk is full");
+  // Within answers a new value; the status it was called on reads as before.
+  EXPECT_EQ(bare.Text(), "the disk is full");
+
+  // Ok stays ok: a context alone makes no failure.
+  const TStatus ok = TStatus().Within("cannot write /x/y");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ok.Code(), 0);
+  EXPECT_EQ(ok.Text(), "");
+}
+
 TEST(Status, FileSystemFailuresNameTheFileAndTheSystemsReason) {
   TTempDir dir;
   TLinuxFileSystem files;
@@ -63,6 +81,26 @@
   EXPECT_EQ(replaced.Text(), "cannot write " + missing + ": No such file or directory");
   EXPECT_EQ(replaced.Code(), ENOENT);
 
+  // ReplaceFileFrom fails the same way, without asking for bytes it has no file for.
+  bool filled = false;
+  const TStatus unmade = files.ReplaceFileFrom(missing, 0600, [&](IByteSink&) {
+    filled = true;
+    return TStatus();
+  });
+  EXPECT_EQ(unmade.Text(), "cannot write " + missing + ": No such file or directory");
+  EXPECT_EQ(unmade.Code(), ENOENT);
+  EXPECT_FALSE(filled);
+
+  // A failure of the one who hands over the bytes comes back as it is, not as a failed write, and
+  // the part already written is gone.
+  const TStatus refused = files.ReplaceFileFrom(dir / "target", 0600, [](IByteSink& file) {
+    EXPECT_OK(file.Write("half", 4));
+    return TStatus::Failure("cannot fetch the block", "the sender went away", ECONNRESET);
+  });
+  EXPECT_EQ(refused.Text(), "cannot fetch the block: the sender went away");
+  EXPECT_EQ(refused.Code(), ECONNRESET);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Get()));
+
   std::filesystem::create_directory(dir / "full");
   WriteTextFile(dir / "full/file", "x");
   // The directory still holds a file, so removal fails with ENOTEMPTY; the directory stays, which
